CalculateCRC walks the whole property stream through EnumProperties, twice when there is a check record. Each walk decodes numbers and translates text that the checksum then throws away. When a stream has no check record but does hold a character set record, the call also leaves the stream's character set changed, so asking for a checksum can alter how later text is translated. Please make the checksum read the stream once, without decoding records or needing memory for that, and leave the character set alone. Checksum values and StopPosition after the call must stay as they are.

CalculateCRC needs only two offsets: the point two bytes after the start of the check record's data, and the point just after the end record. At present it gets them by calling EnumProperties with StopAt, reading stop_, calling EnumProperties again with NeverStop, and reading stop_ once more. Neither callback looks at the data it receives. StopAt compares only the id, and NeverStop ignores everything, so the decoding that a walk does for its callback is wasted here.

The waste is not only time. A walk has side effects that the checksum does not want, and the comment in CalculateCRC names the main one: a character set record passed by a walk changes streamCharset_. The function therefore saves the value in charset and puts it back after the first walk and again after the second. It also depends on the walk's need for scratch memory, because a non-zero result from EnumProperties becomes a checksum of 0, which looks the same as a stream without a check record.

The save and restore has a hole. The line that tests the first walk returns 0 when walk.found is false, and this happens before streamCharset_ is assigned back. A stream with a character set record and no check record thus leaves CalculateCRC with a different streamCharset_ than it had on entry. Text written or read afterwards is translated with the wrong set, although the caller only asked for a number.

A concrete stream shows it. Take the bytes 4, 253, 2, 0, 2, then 4, 38, 2, 4, 228, then 5, 30, 8, 97, 98, 99, then 2, 255, 0, with the stream's set at 10000. Record 38 carries 1252. The first walk never meets id 249, so the call returns 0 and StreamCharset() now answers 1252. With the new code the call still returns 0 and stop_ is still 19, but StreamCharset() answers 10000.

The smallest repair would be to move the restoring line above the early return. That closes the hole, but it keeps the two walks, the translation and the scratch memory, and it keeps a function that has to undo what its own helper does. I prefer that the checksum never touches the character set, because then there is nothing to restore on any path.

Another possibility is a parameter or a mode for EnumProperties that suppresses decoding. That would need a change to the class declaration, or a member acting as a hidden switch, and the walk would gain a branch that serves one caller. What the two functions really share is smaller: how a record is framed, meaning its length field, its id field, the optional type byte and the extent of its data.

So I put that framing into a local function, ReadRecord, which fills a Record with id, type, dataAt and size. It takes over the checks from the loop in EnumProperties with the same bounds: the length field must be readable, the claimed length must fit in what remains, the id must be readable within that length, and the length must have room for the id and type. The 64-bit addition and its comment move along, since the reason for them is unchanged.

EnumProperties keeps its own decoding and takes only the framing from ReadRecord. Its loop condition pos < used disappears because ReadRecord gets used - pos bytes to look at. When pos equals used, ReadBigField finds no byte and answers -1, so the walk ends exactly where it ends now. A malformed record also ends the loop before pos moves, so stop_ still names the start of that record. The three assignments to pos keep their meaning and simply read record.dataAt.

The test for an untyped stream moves into ReadRecord as well. It looks at the first two bytes of the stream, not of the record, so evaluating it for each record gives the same answer each time as long as the bytes stay put. The cost is two byte comparisons. In return, neither caller has to know about the untyped form, and the two cannot disagree about where the data of a record begins.

The new CalculateCRC locks the handle once and steps over the records until it has passed the end record or ReadRecord fails. It notes from at the first check record only, because the present first walk also stops at the first one. Using 0 to mean that no check record was met is safe: a record's data starts at offset 2 at the earliest, so a real from is at least 4. The comparison of from with the upper bound is no longer needed, since an end record after the check record takes at least two bytes.

For a stream that has everything, take 4, 253, 2, 0, 2, then 4, 38, 2, 4, 228, then 4, 249, 2, 0, 0, then 5, 30, 8, 97, 98, 99, then 2, 255, 0. Today the first walk stops at offset 13, so from is 15, and the second walk ends at 24, so CalcCRC covers nine bytes. The new loop also sets from to 15 and ends with pos at 24. The same nine bytes go to CalcCRC, and the byte exchange and kPropCRCMask that follow are untouched, so stored checksums stay valid.

StopPosition deserves care because CalculateCRC changes it today and a caller may read it. With a check record, the second walk leaves stop_ at the end of a full walk. Without one, the first walk is itself a full walk. The new code therefore assigns stop_ = pos after its loop in both cases and sets endReached_ the same way. When there is no handle or the lock fails, stop_ is 0 and endReached_ is false, which is also what EnumProperties leaves. The comment at the top of the file describes the two walks and has to be rewritten.

One more difference follows from not decoding. The header says that EnumProperties answers 4802 when there is no scratch memory, and today that turns into a checksum of 0 for a perfectly good stream. The new loop allocates nothing, so this outcome disappears. The fuzz target calls CalculateCRC right after LoadFromHandle, so damaged bytes probably reach this function regularly; the bounds in ReadRecord matter there just as they do in a walk.

A test should pin down the character set first: set it to 10000, write a record under kPropCharset with 1252 and an end record but no check record, then expect a result of 0 and StreamCharset() still at 10000. A second test should compare the result for a complete stream with CalcCRC over the known range, exchanged and masked, and check StopPosition. Two further cases are worth having: a stream with two check records, where the first one decides, and one whose last record claims more bytes than remain, which must give 0 with StopPosition at the start of that record.

@@ -2,8 +2,8 @@
  * Encodes tagged records into one relocatable memory handle and decodes them again in a walk that
  * calls back for each record. Writing appends at used_ and grows the handle when needed; reading
  * runs up to used_ and leaves its outcome in stop_, endReached_ and streamCharset_ besides what
- * the callback receives. The checksum rests on this: one walk finds the check record, a second
- * finds the end record, and stop_ gives the bounds of the bytes between them. Text is translated
+ * the callback receives. The checksum passes over the same records once without decoding them; it
+ * leaves stop_ and endReached_ as a full walk would, and streamCharset_ alone. Text is translated
  * between the caller's and the stream's character sets in both directions, so both must be set
  * before text is written or read.
  */
@@ -52,6 +52,32 @@
   *value = ZQGetBE32(p + 1);
   *size = 5;
   return 0;
+}
+
+// Where one record lies in a stream; its data is still as stored.
+struct Record {
+  uint32_t id;
+  int16_t type;     // kPropTypeNone in an untyped stream
+  uint32_t dataAt;  // offset from the start of the stream
+  uint32_t size;    // bytes of data
+};
+
+// Finds the extent of the record at pos; the next one starts at dataAt + size. False at the end
+// of the bytes and for a malformed record.
+bool ReadRecord(const uint8_t* p, uint32_t used, uint32_t pos, Record* record) {
+  const bool typed = !(used >= 2 && p[0] == 3 && p[1] == kPropClass);
+  uint32_t length, lengthSize, idSize;
+  if (ReadBigField(p + pos, used - pos, &length, &lengthSize) != 0) return false;
+  const uint32_t start = pos + lengthSize;
+  // Added in 64 bits, because a large claimed length could wrap a 32-bit sum and pass the test.
+  if (uint64_t(start) + length > used) return false;  // claims more than remains
+  if (ReadBigField(p + start, length, &record->id, &idSize) != 0) return false;
+  const uint32_t typeSize = typed ? 1 : 0;
+  if (length < idSize + typeSize) return false;
+  record->type = typed ? int16_t(p[start + idSize]) : int16_t(kPropTypeNone);
+  record->dataAt = start + idSize + typeSize;
+  record->size = length - idSize - typeSize;
+  return true;
 }
 
 }  // namespace
@@ -240,21 +266,13 @@
     return 4802;
   }
   const uint32_t used = used_ <= ZQGetHandleSize(handle_) ? used_ : ZQGetHandleSize(handle_);
-  const bool typed = !(used >= 2 && p[0] == 3 && p[1] == kPropClass);
   uint32_t pos = 0;
-  while (pos < used) {
-    uint32_t length, lengthSize, id, idSize;
-    if (ReadBigField(p + pos, used - pos, &length, &lengthSize) != 0) break;
-    const uint32_t start = pos + lengthSize;
-    // Added in 64 bits, because a large claimed length could wrap a 32-bit sum and pass the test.
-    if (uint64_t(start) + length > used) break;  // claims more than remains
-    if (ReadBigField(p + start, length, &id, &idSize) != 0) break;
-    const uint32_t typeSize = typed ? 1 : 0;
-    if (length < idSize + typeSize) break;
-    const int16_t storedType = typed ? int16_t(p[start + idSize]) : int16_t(kPropTypeNone);
-    const uint32_t dataAt = start + idSize + typeSize;
-    const uint32_t size = length - idSize - typeSize;
-    const uint8_t* data = p + dataAt;
+  Record record;
+  while (ReadRecord(p, used, pos, &record)) {
+    const uint32_t id = record.id;
+    const int16_t storedType = record.type;
+    const uint32_t size = record.size;
+    const uint8_t* data = p + record.dataAt;
     const void* out = data;
     int32_t outLength = int32_t(size);
     int16_t type = storedType;
@@ -327,15 +345,15 @@
     }
     // Tested before the callback, which therefore never sees the end record.
     if (id == uint32_t(kPropEnd)) {
-      pos = dataAt + size;
+      pos = record.dataAt + size;
       endReached_ = true;
       break;
     }
     if (callback(int32_t(id), out, outLength, type, user) == kpsStop) {
-      pos = dataAt;
-      break;
-    }
-    pos = dataAt + size;
+      pos = record.dataAt;
+      break;
+    }
+    pos = record.dataAt + size;
   }
   ZQUnLock(handle_, 0);
   stop_ = pos;
@@ -384,44 +402,32 @@
   return equal;
 }
 
-namespace {
-
-// EnumProperties answers 0 whether or not a callback stopped it, so found records that the wanted
-// id was met.
-struct CRCWalk {
-  int32_t wanted;
-  bool found;
-};
-
-tpsForEachCallbackRetcodes StopAt(int32_t id, const void*, int32_t, int16_t, void* user) {
-  CRCWalk* walk = static_cast<CRCWalk*>(user);
-  if (id != walk->wanted) return kpsContinue;
-  walk->found = true;
-  return kpsStop;
-}
-
-tpsForEachCallbackRetcodes NeverStop(int32_t, const void*, int32_t, int16_t, void*) {
-  return kpsContinue;
-}
-
-}  // namespace
-
+// Reads only where the records lie, so no text is translated and a character set record has no
+// effect. stop_ and endReached_ end up as after a walk that no callback stopped.
 uint16_t CPropertyStream::CalculateCRC() {
-  CRCWalk walk{kPropCheck, false};
-  const uint16_t charset = streamCharset_;
-  if (EnumProperties(StopAt, &walk) != 0 || !walk.found) return 0;
-  const uint32_t from = stop_ + 2;
-  // A character set record passed by a walk changes streamCharset_, so the saved value is put back
-  // before the second walk and again after it.
-  streamCharset_ = charset;
-  if (EnumProperties(NeverStop, nullptr) != 0) return 0;
-  streamCharset_ = charset;
-  const uint32_t to = stop_;
-  // to - from is unsigned and would wrap if from lay beyond to.
-  if (!endReached_ || from > to) return 0;
+  stop_ = 0;
+  endReached_ = false;
+  if (handle_ == 0) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(ZQLock(handle_, nullptr));
   if (p == nullptr) return 0;
-  uint16_t crc = CalcCRC(p + from, to - from, 0);
+  const uint32_t handleSize = ZQGetHandleSize(handle_);
+  const uint32_t used = used_ <= handleSize ? used_ : handleSize;
+  uint32_t from = 0;  // 0 until a check record is met, since data never starts at the first byte
+  uint32_t pos = 0;
+  Record record;
+  while (!endReached_ && ReadRecord(p, used, pos, &record)) {
+    // The first check record counts; a later one is covered like any other record.
+    if (from == 0 && record.id == uint32_t(kPropCheck)) from = record.dataAt + 2;
+    endReached_ = record.id == uint32_t(kPropEnd);
+    pos = record.dataAt + record.size;
+  }
+  stop_ = pos;
+  if (from == 0 || !endReached_) {
+    ZQUnLock(handle_, 0);
+    return 0;
+  }
+  // The end record takes at least two bytes after the check record, so from cannot pass pos.
+  uint16_t crc = CalcCRC(p + from, pos - from, 0);
   ZQUnLock(handle_, 0);
   // A CRC of 0x1234 becomes 0x3412, and with the mask 0x6E2E.
   crc = uint16_t((crc << 8) | (crc >> 8));
